Computing a note's fingerprint makes one call into OpenSSL for every piece that is fed in, and most pieces are tiny: a zero byte, a presence marker, a colour, a tag. The first exchange hashes every note, so this per-call overhead is paid many times per note for very few bytes. Short pieces should reach OpenSSL together, while a long note text is still hashed from where it lies, without being copied. Every fingerprint and conflict snapshot id must stay exactly as it is today, and no note text may linger in memory afterwards.

`Digest` is a thin wrapper today: `add` passes whatever it receives straight to `EVP_DigestUpdate`, and `add_byte` goes through `add` with a span of one byte. So every separator and every presence marker is a full call into OpenSSL. `add_optional` shows the cost well: an absent colour is one call for the marker 0x00, and the caller then makes another for the separator.

The class comment says why this matters: the first exchange hashes every note's text, and SHA-256 comes from OpenSSL precisely because that pass was slow before. The digest method is also fetched only once, to keep the per-note overhead down. Calls that carry one byte each are the same sort of overhead, spent on entering the library and not on hashing. I have no measurement of how much time they take, so I only claim fewer calls.

Take the stretch of `note_fingerprint` from the parent to the colour treatment, with a 32-character parent, sort number 1 and no colours. The present lines make ten calls: the parent, its separator, the eight sort bytes, their separator, and a marker plus a separator for each of the three colour fields. Together those calls carry 32 + 1 + 8 + 1 + 6 = 48 bytes. With a small buffer inside `Digest`, the same 48 bytes are only copied, and they go to OpenSSL in one call along with whatever else is gathered next to them.

A smaller example is a title "a", a zero byte and the text "b", which is what `version_fingerprint` feeds in. Today that is three updates of one byte each. With the buffer, the bytes 61 00 62 are gathered, and `finish` hands them over as one update of three bytes. SHA-256 depends only on the sequence of bytes and not on how the updates divide it, so the digest is identical. This is essential, because two devices compare these values and may run different versions of the program.

I could assemble the whole record in a string and hash it once, but the class exists so that no record is put together in one buffer. That would copy every note's text and leave a large plaintext buffer to clean up. A fixed buffer of 256 bytes keeps the property that matters: a piece larger than the buffer goes directly to `EVP_DigestUpdate` from its own memory. Doing this inside `Digest` also means that the functions feeding it do not have to think about batching.

The order of the bytes is the main thing to get right. Before a piece that does not fit beside the gathered bytes, `add` has to hand those bytes over first; otherwise a long text would be hashed ahead of its title. Once the buffer is empty, only a piece larger than 256 bytes still fails to fit, and that one is hashed in place. A piece of exactly 256 bytes is copied. `finish` must also hand over the remainder before `EVP_DigestFinal_ex`, or the last fields would silently drop out of the digest.

Empty pieces need care too. A default-constructed `std::string_view` may have a null data pointer, and `std::memcpy` must not be given one even for zero bytes. An early return for an empty span avoids that and leaves the digest unaffected, since adding nothing contributes nothing. In `add_byte`, the buffer can be exactly full when the byte arrives, so it checks for that and hands the contents over before it stores the byte.

The buffer holds titles, tags and short texts in plain form, so it must not leave them on the stack. `SecureArray` already does what is needed: it zeroes its bytes when it is destroyed, on an exception as well. OpenSSL clears the context when it is freed, and the class comment has to say that both are covered. Gathered bytes do stay in the array after they are handed over, but only until the `Digest` goes away, which happens when the fingerprint function returns.

The sort number is encoded into a local array of eight bytes so that it can go to OpenSSL in one call. Once single bytes are cheap, that array serves no purpose. An `add_number` that feeds the bytes lowest first through `add_byte` writes them straight into the buffer. For sort number 1 both forms yield 01 followed by seven zero bytes, and for -1 both yield eight bytes of ff, because the value is converted to `std::uint64_t` before the shift in each case.

A test should compare fingerprints with digests computed independently over the fully assembled bytes. The interesting text lengths lie around the buffer size: with a one-character title, the title and its separator take 2 bytes, so lengths 253 to 257 cover the text that just fits, the one that forces a handover and the one that skips the buffer. A negative sort number, an empty title with an empty text, and enough tags to fill the buffer more than once cover the rest. The existing comparisons of equal and unequal notes should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include "base/bytes.h"
 #include "base/hex.h"
+#include "base/secure_array.h"
 #include "sync/exchange/note_text.h"
 #include "vault/codecs.h"
 
@@ -17,9 +18,12 @@
 namespace {
 
 // SHA-256 fed piece by piece, so that no record is assembled in one buffer before it is hashed.
+// Short pieces (separators, markers, colours, tags) are gathered and handed to OpenSSL together,
+// as each call costs more than the byte or two it would bring; a long one is hashed where it lies.
 // OpenSSL's, for its use of the processor's SHA instructions: the first exchange hashes every
-// note's text, and libsodium's portable SHA-256 took half of that pass. The context has seen note
-// text; OpenSSL clears it when it is freed.
+// note's text, and libsodium's portable SHA-256 took half of that pass. The context and the
+// gathered bytes have seen note text; OpenSSL clears the context when it is freed, and the
+// gathered bytes are wiped with their array.
 class Digest {
  public:
   static constexpr std::size_t kSha256Bytes = 32;
@@ -32,11 +36,30 @@
   Digest& operator=(const Digest&) = delete;
 
   Digest& add(std::span<const std::uint8_t> bytes) {
-    EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size());
+    // An empty view may have no address to copy from.
+    if (bytes.empty()) return *this;
+    if (bytes.size() > kGatherBytes - gathered_size_) hand_over();
+    if (bytes.size() > kGatherBytes) {
+      EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size());
+      return *this;
+    }
+    std::memcpy(gathered_.data() + gathered_size_, bytes.data(), bytes.size());
+    gathered_size_ += bytes.size();
     return *this;
   }
   Digest& add(std::string_view text) { return add(bytes_of(text)); }
-  Digest& add_byte(std::uint8_t byte) { return add(std::span(&byte, 1)); }
+  Digest& add_byte(std::uint8_t byte) {
+    if (gathered_size_ == kGatherBytes) hand_over();
+    gathered_.data()[gathered_size_++] = byte;
+    return *this;
+  }
+  // Eight bytes, the lowest first.
+  Digest& add_number(std::int64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      add_byte(static_cast<std::uint8_t>(static_cast<std::uint64_t>(number) >> shift));
+    }
+    return *this;
+  }
   // 0x00 when absent, 0x01 and the text when present.
   Digest& add_optional(const std::optional<std::string>& text) {
     if (!text) return add_byte(0x00);
@@ -44,6 +67,7 @@
   }
 
   std::array<std::uint8_t, kSha256Bytes> finish() {
+    hand_over();
     std::array<std::uint8_t, kSha256Bytes> digest{};
     EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr);
     return digest;
@@ -62,7 +86,19 @@
     return md;
   }
 
+  // Hashes the gathered bytes: before a piece that does not fit beside them, and at the end.
+  void hand_over() {
+    if (gathered_size_ == 0) return;
+    EVP_DigestUpdate(context_.get(), gathered_.data(), gathered_size_);
+    gathered_size_ = 0;
+  }
+
+  // Four SHA-256 blocks: room for the short fields of most notes at once.
+  static constexpr std::size_t kGatherBytes = 256;
+
   std::unique_ptr<EVP_MD_CTX, Free> context_;
+  SecureArray<kGatherBytes> gathered_;
+  std::size_t gathered_size_ = 0;  // how many bytes of `gathered_` are still to be hashed
 };
 
 constexpr std::string_view kConflictLabel = "tsl-conflict-v1";
@@ -88,11 +124,7 @@
   // The parent's text alone, no marker: an absent parent and an empty one hash alike.
   if (meta.parent) digest.add(*meta.parent);
   digest.add_byte(0x00);
-  std::array<std::uint8_t, 8> sort{};
-  for (std::size_t i = 0; i < sort.size(); ++i) {
-    sort[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(meta.sort) >> (8 * i));
-  }
-  digest.add(sort).add_byte(0x00);
+  digest.add_number(meta.sort).add_byte(0x00);
   digest.add_optional(meta.leaf_color).add_byte(0x00);
   digest.add_optional(meta.note_color).add_byte(0x00);
   digest.add_optional(meta.note_color_treatment).add_byte(0x00);
